The test for coordinates that the model refuses has its own try/catch block to capture the exception, although this test file already has a helper, `raised`, for that job. The helper only handles `PropertyExpansionTooLarge`. The tests should have one way to capture an expected exception, whichever of the two types it is, with every check and failure message kept, so that the capturing logic lives in one place.

`SubstitutedCoordinateThatTheModelRefusesRaises` runs `withProperties` inside a try block, calls `ADD_FAILURE` when nothing is thrown, and checks the message in the catch clause. Further down, `raised` does the same capturing: it calls a function, catches an exception and returns it in an optional, or `std::nullopt` when the function returns normally. The coordinate test cannot use it for two reasons. Its return type and catch clause are fixed to `PropertyExpansionTooLarge`, and it is defined after that test.

I make the exception type a template parameter `E`, placed before `F`, and move the helper above the coordinate test. `E` defaults to `PropertyExpansionTooLarge`, so a call such as `raised([] { (void)substitute(doubling(40)); })` still compiles and returns the same optional type, while `F` is deduced from the lambda. The coordinate test names its type explicitly with `raised<core::InvalidCoordinate>`. A second helper just for `InvalidCoordinate` would only give the duplication a name, and dropping the default would force a change on every expansion-bound check for no gain. `EXPECT_THROW` does not fit either, because the test also reads the exception's message.

The failure behaviour of the loop needs care. Today, an accepted value records a failure and the loop goes on to the next value. `ASSERT_TRUE(e.has_value())` would be shorter, but it would leave the test at the first accepted value and hide the results for the remaining ones. So I keep `ADD_FAILURE` with its "accepted" text, followed by `continue`. The message is then read only from an optional that holds an exception.

Take `bad` equal to "..". Under the present lines, `withProperties` throws, the catch clause runs, and the test checks that `e.what()` contains "..". Under the new lines, `raised` returns an optional holding a copy of that exception, and the same search runs on `e->what()`. If the model wrongly accepted "a/b", the present code would report "accepted a/b" and continue with "."; the new code does exactly that as well. An exception of an unrelated type is not caught by either form, so it still reaches the test framework.

The one new requirement is that `core::InvalidCoordinate` can be copied, since `raised` returns a copy of what it catches by const reference. That is probably true, as it is for ordinary exception classes, and the compiler will confirm it. The copy has the static type `E`, so a class derived from `InvalidCoordinate` would be sliced; I should check that its message does not depend on such a class. No new test case is needed, because the three refused values and the existing expansion-bound checks exercise both uses of the helper. I also give it a one-line comment, because its type parameter is now something a test author has to choose.

@@ -186,16 +186,28 @@
   EXPECT_EQ(rebuilt.minimizedExclusions(), excl({"org.x:y"}));
 }
 
+// The exception of type E that `f` raises, or none when it returns.
+template <class E = PropertyExpansionTooLarge, class F>
+std::optional<E> raised(F f) {
+  try {
+    f();
+  } catch (const E& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 TEST(Properties, SubstitutedCoordinateThatTheModelRefusesRaises) {
   // Substitution itself never fails, but the record it builds validates its coordinates.
   for (const std::string bad : {"..", "a/b", "."}) {
     PropertyMap props = {{"g", bad}};
-    try {
-      (void)withProperties(Entry(cfg(""), dep("${g}:lib", "1.0")), props);
+    const auto e = raised<core::InvalidCoordinate>(
+        [&] { (void)withProperties(Entry(cfg(""), dep("${g}:lib", "1.0")), props); });
+    if (!e) {
       ADD_FAILURE() << "accepted " << bad;
-    } catch (const core::InvalidCoordinate& e) {
-      EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
+      continue;
     }
+    EXPECT_NE(std::string(e->what()).find(bad), std::string::npos) << e->what();
   }
 }
 
@@ -233,16 +245,6 @@
     list.emplace_back("p" + std::to_string(i), previous + previous);
   }
   return list;
-}
-
-template <class F>
-std::optional<PropertyExpansionTooLarge> raised(F f) {
-  try {
-    f();
-  } catch (const PropertyExpansionTooLarge& e) {
-    return e;
-  }
-  return std::nullopt;
 }
 
 TEST(PropertyExpansionBounds, AValueOverOneMebibyteStopsTheSubstitutionNamingItsProperty) {
